Holding down Space, Return or Enter on a focused control runs its activation again for every auto-repeated key press. A toggle flips back and forth, and an action runs many times from one long press. One physical press should activate the control once, however long the key is held. The repeats should still count as handled, so that they do not reach parent items.

The activation branch of keyPressEvent() looks only at which key arrives, whether `_config.onActivate` is set and whether plain() accepts the modifiers. Qt delivers a held key as one QKeyEvent followed by further presses for which isAutoRepeat() returns true, and nothing in this branch asks about that. Each repeat therefore calls `_config.onActivate()` just as the first press does. glass_button.cpp and menu_source.cpp both build a HalcyPress, so a long press on Return there probably repeats the button's action or the menu's opening.

A press of an activation key has three outcomes, not two: it is not an activation at all, it is the first press and must call the callback, or it is a repeat and must be consumed silently. I give these names in a small Activation enum and let activationOf() classify the event beside plain(), which it reuses for the chord check. The handler then only acts on the result. Adding `!event->isAutoRepeat()` to the existing condition is shorter, but it is wrong. A repeat would skip the branch and its accept() call, keep the ignored state set at the top of the handler, and travel on to the parent item. A parent that handles Return itself could then act on the repeats of a press that belongs to the child.

Take Space held long enough to produce one press and three repeats, on an enabled control with `onActivate` set. Today the callback runs four times and all four events are accepted. With the new classification the first event gives Activation::fire and the other three give Activation::repeat, so the callback runs once and all four events are still accepted. For Ctrl+Return, plain() returns false, so activationOf() gives Activation::none and the event falls past the block, as it does now. The same happens when `onActivate` is empty, because the handler does not classify the event then.

One case changes in a way worth knowing. If focus moves to this control while Return is already down, for instance because that key opened the view containing it, the first event that the control receives is a repeat. Today that repeat activates the control at once, although the user never pressed the key on it. Now it is consumed without effect, and the user has to release the key and press it again. I consider that the right result. A control that disables itself inside its callback still gives up its focus in applyFocus(), so later repeats no longer reach it, as before.

A test should send a plain press of each of the three keys and expect one call, then send the same key with the auto-repeat flag set and expect no further call but an accepted event. It should also send a repeat with no press before it, and a second press without the flag, which must activate again. No public signature changes, so callers need no adjustment.

@@ -23,6 +23,22 @@
   // The keypad modifier is left out of the mask, so Enter on the number pad still activates.
   return (event.modifiers() &
           (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// What a key press means for activation. A held key arrives as one press followed by repeats.
+enum class Activation {
+  none,    // Another key, or a chord.
+  fire,    // The key went down: the control activates.
+  repeat,  // The key is still down: handled, but the control does not activate again.
+};
+
+// Space, Return and the number pad's Enter activate. A repeat that comes first, because the focus
+// arrived with the key already down, does not activate either.
+Activation activationOf(const QKeyEvent& event) {
+  const int key = event.key();
+  const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!activates || !plain(event)) return Activation::none;
+  return event.isAutoRepeat() ? Activation::repeat : Activation::fire;
 }
 
 struct StepKey {
@@ -137,9 +153,11 @@
   event->ignore();
   if (!_config.enabled) return;
   const int key = event->key();
-  const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (_config.onActivate && activates && plain(*event)) {
-    _config.onActivate();
+  const Activation activation = _config.onActivate ? activationOf(*event) : Activation::none;
+  if (activation != Activation::none) {
+    // A repeat is accepted as well: left ignored, it would travel on and could activate a parent
+    // item.
+    if (activation == Activation::fire) _config.onActivate();
     event->accept();
     return;
   }
